The profile texts in a profileUpdate message are stored with whatever white space the document holds around and inside them. If a server indents or wraps its XML, a first name can carry line breaks and indentation, and a phone number or e-mail address can be split in two. Please store the eight profile texts without surrounding white space and on one line. A line break inside a name should read as one blank. Inside the phone, extension, e-mail or national prefix it should disappear. Blanks within a line, missing elements and the exact "On" test must behave as today.

`ReadProfile` hands `FindElement` a pointer straight into `m_profile` for each of its eight element names, and it ignores the result. Whatever text the element holds therefore becomes the field's value, character for character. The XML layer documents that white space is always kept, so the indentation of a formatted document is part of the element's text, and nothing in `ReadProfile` takes it out again.

For a compact document this does no harm, but a wrapped one gives values that are awkward to use. Take a `firstName` element whose text is a line feed, four blanks, "Ada" and another line feed. Today `firstName` holds all nine characters. With the new loop it holds "Ada". A copy of this record is kept by other parts of the system, so it is better to clean the text once, where it is read, than to expect each holder to do so.

Trimming alone covers the outer white space, and `TrimString` from `core/Utils.h` already does that for blank, tab, line feed, vertical tab, form feed and return. It does not help when a long value is wrapped in the middle. A `groupName` of "North Sales", a line feed, six blanks and "Team" would still contain the line feed after trimming. I therefore also want to replace each inner line break, together with the white space next to it, so that this value becomes "North Sales Team".

The replacement cannot be the same for all eight fields. Between two words of a name a blank is right, because the break stands where a blank would. In an e-mail address a blank would damage the value: "ada@", a line feed, two blanks and "example.com" should give "ada@example.com", not an address with a hole in it. The same holds for the phone, the extension and the national prefix, where the break carries no meaning. So each row of the table now names its treatment through `EWrap`, next to the element name and the member pointer. A small struct reads better here than nesting a third value into the `std::pair`.

I considered collapsing every run of white space to one blank, as XPath's normalize-space does. That would be shorter, but it would also alter texts that are not wrapped at all. A service provider name with two blanks between its words may be compared with the same name elsewhere, which I would have to check before touching it. Apart from trimming the ends, `UnwrapText` acts only where a carriage return or a line feed occurs, so blanks and tabs inside a single line come through unchanged.

I also considered `StripPhoneNumber` and `ValidateEmailAddress` for the number and address fields. They go much further than this need: the first removes separators such as dots and hyphens, and the second gives an empty text for something that cannot be an address. The profile should still show the number the way the server writes it, so "+33 1-23" stays as it is. Only the line layout is removed.

The loop inside `UnwrapText` depends on the text being trimmed first. After that, the first and last characters are not white space, so for any break found there is a visible character before it and another after it. `find_last_not_of` and `find_first_not_of` therefore always succeed, and `done` always lands on a visible character. A carriage return followed by a line feed, or several empty lines in a row, counts as one break, because the search skips the whole run. An empty text, or one made only of white space, never enters the loop and gives an empty string.

A missing element has to leave its field as it was, which the class promises in its header. I keep passing the field itself to `FindElement` and clean it only when the call returns true, so the new step does not run for an absent element. Running it twice on the same value is harmless too, since a cleaned text has no outer white space and no line break left. An element that is present but holds only indentation now stores an empty text, where today it stores the indentation.

The flag readers stay out of this. `IsElementOn` is public and documented as matching exactly "On", and existing tests expect it to reject several other texts, so loosening it would change an established answer. I put a short comment at its comparison, because a reader who finds the profile texts cleaned might otherwise assume that the flags are treated alike. The comment at the top of the file also needs to mention the cleaning, as it describes the order in which the document is read.

Tests should parse an indented document and compare the fields through `GetUserProfile`. Useful cases are outer line breaks around a first name, a wrapped group name that gets exactly one blank, a wrapped e-mail address that is joined without one, and two adjacent blanks on one line that survive. A second parse without `lastName` should keep the earlier value, and `IsElementOn` should still refuse "On" with a line break next to it.

@@ -1,6 +1,7 @@
 /*
  * Turns a received profile document into the fields that the getters hand out. ParseXML drives it:
- * profile texts first, then the document's version and the major version taken from it, then voice
+ * profile texts first, freed of the document's line breaks and indentation, then the document's
+ * version and the major version taken from it, then voice
  * messaging, services and call features. Two of the call features depend on the major version, so
  * the version has to be read before them. A missing element clears some flags and leaves others as
  * they were, depending on which reader looks it up.
@@ -10,13 +11,52 @@
 #include "connection/KTPFieldText.h"
 #include "core/Utils.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What takes the place of a line break inside a profile text: a blank between the words of a name,
+// nothing within a number or an address.
+enum class EWrap { Blank, Nothing };
+
+struct SProfileField {
+    const char *name;
+    std::string SUserProfile::*field;
+    EWrap wrap;
+};
+
+// The text on one line: without the white space around it, and with each inner line break and the
+// white space next to it replaced as `wrap` says. White space within a line stays.
+std::string UnwrapText(const std::string &text, EWrap wrap)
+{
+    constexpr const char *whiteSpace = " \t\n\v\f\r";
+    const std::string trimmed = TrimString(text);
+    std::string line;
+    std::size_t done = 0;
+    // A trimmed text neither starts nor ends with white space, so there is always a visible
+    // character on both sides of a line break.
+    for (std::size_t at = trimmed.find_first_of("\r\n"); at != std::string::npos;
+         at = trimmed.find_first_of("\r\n", done)) {
+        const std::size_t last = trimmed.find_last_not_of(whiteSpace, at);
+        line.append(trimmed, done, last + 1 - done);
+        if (wrap == EWrap::Blank)
+            line += ' ';
+        done = trimmed.find_first_not_of(whiteSpace, at);
+    }
+    line.append(trimmed, done, std::string::npos);
+    return line;
+}
+
+} // namespace
 
 CKTPProfileUpdateMessage::CKTPProfileUpdateMessage() { SetMessageType(1); }
 
 bool CKTPProfileUpdateMessage::IsElementOn(const char *name)
 {
     std::string text;
+    // Compared exactly as sent: only the profile texts are freed of white space.
     return FindElement(name, &text, nullptr, nullptr, nullptr) && text == "On";
 }
 
@@ -31,18 +71,22 @@
 
 void CKTPProfileUpdateMessage::ReadProfile()
 {
-    const std::pair<const char *, std::string SUserProfile::*> fields[] = {
-        {"firstName", &SUserProfile::firstName},
-        {"lastName", &SUserProfile::lastName},
-        {"phone", &SUserProfile::phone},
-        {"extension", &SUserProfile::extension},
-        {"email", &SUserProfile::email},
-        {"groupName", &SUserProfile::groupName},
-        {"serviceProviderName", &SUserProfile::serviceProviderName},
-        {"nationalPrefix", &SUserProfile::nationalPrefix},
+    const SProfileField fields[] = {
+        {"firstName", &SUserProfile::firstName, EWrap::Blank},
+        {"lastName", &SUserProfile::lastName, EWrap::Blank},
+        {"phone", &SUserProfile::phone, EWrap::Nothing},
+        {"extension", &SUserProfile::extension, EWrap::Nothing},
+        {"email", &SUserProfile::email, EWrap::Nothing},
+        {"groupName", &SUserProfile::groupName, EWrap::Blank},
+        {"serviceProviderName", &SUserProfile::serviceProviderName, EWrap::Blank},
+        {"nationalPrefix", &SUserProfile::nationalPrefix, EWrap::Nothing},
     };
-    for (const auto &[name, field] : fields)
-        FindElement(name, &(m_profile.*field), nullptr, nullptr, nullptr);
+    for (const auto &[name, field, wrap] : fields) {
+        std::string &text = m_profile.*field;
+        // A missing element leaves the field as it was.
+        if (FindElement(name, &text, nullptr, nullptr, nullptr))
+            text = UnwrapText(text, wrap);
+    }
 }
 
 // Voice messaging is on with the server's own group or a third party's; messages wait when either
